The bank data commands, `export bankdaten` and `import bankdaten`, take `--datei` only as the full path of a file. Someone who exchanges these files through a folder of their own must type the converter's file names each time, and naming just the folder does not work. Let `--datei` also name a folder: the export then writes `BLZ+Konto.csv` there, and the import reads `Ergebnis_BLZ+Konto.csv` from there and says which file it used. If that result file is missing, or the file meant is the address file itself, refuse with a clear message. File paths keep working as they do now.

Both bank data commands treat `--datei` the same way today. `Exportieren` converts the value with `AnsiPfad` and stores the result in `ziel`, and `Importieren` converts it into `quelle`. Neither command asks what the path names. Without the option they fall back to `addresses::BlzKontoDatei` and `addresses::BlzKontoErgebnisDatei`. The standard file names therefore apply only in the standard folder, and a user with another folder has to spell out both names in full.

A folder value goes straight through as if it were a file. With `--datei D:\Austausch`, where that folder exists, `ziel` becomes `D:\Austausch`, and `BlzKontoSchreiben` is asked to write a text file at the path of a folder. That can only end in a file error, whose exact wording comes from the file layer. The import has the same problem when it tries to read a folder. Giving folder values a meaning therefore takes away nothing that works.

I want the folder to supply the place and the standard constant to supply the name. The name is whatever follows the last separator in `BlzKontoDatei` or `BlzKontoErgebnisDatei`, so I derive it instead of writing the two names a second time. If the converter's names ever change in those constants, the folder form follows without further work. `NameVon` does this small cut.

A separate option such as an explicit folder switch would be the other obvious design. The options of each command are declared and checked in the command table, however, so a new option could not be introduced from here alone. It would also raise the question of what happens when both options are given. The table already describes a path value as a file or folder, and `kopiere` accepts a folder as its target, so extending `--datei` fits the habits of this command line.

There are two ways to recognise a folder. A value that ends in `\` or `/` can only mean a folder, whether it exists or not. Any other value counts as a folder when `std::filesystem::is_directory` says so for the path that `app::DateiPfad` yields. I use the overload with an `std::error_code`, so a path that cannot be examined does not throw. It is then treated as a file, and the transfer function reports whatever is wrong with it, as it does now.

The trailing separator matters mostly for the export. `BlzKontoSchreiben` is documented to create missing folders above its target, so `--datei D:\Neu\` can name a folder that does not exist yet and still get its file. Without the separator, `D:\Neu` remains a file called `Neu`, because nothing on the disk says otherwise. That is also what keeps every present file path unchanged.

Joining the folder and the name needs some care with separators. If the value already ends in one, the name follows directly. Otherwise I repeat the last separator the value uses, and fall back to `\` when it has none. `DateiPfad` accepts both characters on every system, so this choice affects only how the path reads in messages. It keeps `/tmp/bank` from turning into a path with mixed separators.

I do the joining on the UTF-8 text as typed and send the complete path through `AnsiPfad` again. Whatever that function requires of a file argument then holds for the final path and not just for the folder part. Joining in UTF-8 is safe, because both separators are ASCII characters and never occur inside a multi-byte sequence. If the longer path is refused, the function has already shown its message, and the command ends with `ExitAbgelehnt`.

Here is the export by example. For `--datei D:\Austausch` with the folder present, the current code passes `D:\Austausch` to `BlzKontoSchreiben`. The new code passes `D:\Austausch\BLZ+Konto.csv`, and `DateiUndAnzahl` names that file after a successful export. For `--datei D:\Austausch\konto.csv`, where no folder of that name exists, the target is `D:\Austausch\konto.csv` before and after.

The import needs a bit more, because the user no longer types the name of the file that is read. For `--datei /tmp/bank` the source becomes `/tmp/bank/Ergebnis_BLZ+Konto.csv`. After success I print a `Datei:` line with that path before the `Aktualisiert:` line. Imports from a file path or from the standard file print only `Aktualisiert:` as they do today, so scripts reading that output are not disturbed. `DateiUndAnzahl` shares the new `Dateizeile` helper and still produces the same text.

A missing result file is the likeliest mistake with a folder, for instance when the converter has not run yet. I check for it before the address file is touched and say that the result file is missing in the folder, with its full path. `app::Nachschlagen` hands back a code, so I react only to `DateiNichtGefunden` and `PfadNichtGefunden`. Any other code, such as denied access, goes on to `BlzKontoEinlesen`, which can report it more precisely. The check does not apply to a path that the user typed as a file.

One hazard comes with the folder form itself. The command line check that no two named files are the same compares the values as typed, and a folder is never the same file as the address file. If the address file happened to carry the standard name in that folder, the clash would probably get past that check. `LiesBankdatei` therefore compares the completed path with the address file through `app::DieselbeDatei` and refuses when they match. That function is true only for files that exist, so a fresh export target passes.

Both commands now take their file from `LiesBankdatei`, which returns the path together with a flag that says whether it was found through a folder. One function keeps the two commands from drifting apart in what they accept as a folder. The form-letter export stays out of this: it still takes its target from `SerienbriefZiel` beside the address file. The comment in `Exportieren` has to mention the folder form, and so does the description at the top.

Tests should pin down the export into an existing folder with and without a trailing separator, and into a missing folder given with one. For the import they should cover a folder with a result file, including the `Datei:` line, and a folder without one, which must return `ExitAbgelehnt` and leave the address file alone. An address file named `BLZ+Konto.csv` in the chosen folder should be refused and stay byte for byte the same. Finally, a plain file path and the absence of `--datei` should give exactly the output they give now.

@@ -1,16 +1,22 @@
 // The commands that move data between the address file and other files:
 // "export", "import", "dos-import", and "xml", which shows any XML file as
 // the viewer does.
+//
+// For the bank data, "--datei" names the file itself or the folder it is in;
+// in a folder the file has the name the converter knows it by.
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Befehle.h"
 #include "addresses/Adresse.h"
 #include "addresses/Adressexporte.h"
+#include "app/DateiIO.h"
 #include "app/Dialoge.h"
 #include "app/Konfiguration.h"
 #include "app/Pfade.h"
@@ -62,8 +68,81 @@
   return u.Ergebnis == Aktionsergebnis::Erledigt ? ExitErledigt : ExitAbgelehnt;
 }
 
+// --- the files of the bank data -----------------------------------------------------------
+
+// The file a bank data transfer works with: its path as program text, and
+// whether "--datei" named only the folder it is in.
+struct Bankdatei {
+  std::string Pfad;
+  bool AusOrdner = false;
+};
+
+// What follows the last separator of a path; the whole path when it has none.
+std::string NameVon(const std::string& pfad) {
+  const std::size_t trenner = pfad.find_last_of("\\/");
+  return trenner == std::string::npos ? pfad : pfad.substr(trenner + 1);
+}
+
+bool EndetMitTrenner(const std::string& pfad) {
+  return !pfad.empty() && (pfad.back() == '\\' || pfad.back() == '/');
+}
+
+// Whether a program path means a folder: it ends with a separator (the folder
+// may be missing then), or a folder exists there.
+bool NenntOrdner(const std::string& pfad) {
+  if (EndetMitTrenner(pfad)) return true;
+  // A path that cannot be examined counts as a file; the transfer reports what is wrong with it.
+  std::error_code fehler;
+  return std::filesystem::is_directory(app::DateiPfad(pfad), fehler);
+}
+
+// The path of a file in a folder, joined with the separator the folder's path
+// uses itself ("\" when it has none).
+std::string DateiImOrdner(const std::string& ordner, const std::string& name) {
+  if (EndetMitTrenner(ordner)) return ordner + name;
+  const std::size_t trenner = ordner.find_last_of("\\/");
+  const char zeichen = trenner == std::string::npos ? '\\' : ordner[trenner];
+  return ordner + zeichen + name;
+}
+
+// The file "--datei" asks for: the file it names, or the one with the name of
+// the standard file in the folder it names; without the option the standard
+// file. Nothing when it is refused (the message was shown).
+std::optional<Bankdatei> LiesBankdatei(const Argumente& argumente, const std::string& standard,
+                                       const std::string& adressdatei) {
+  const std::optional<std::string> wert = argumente.Wert("--datei");
+  if (!wert) return Bankdatei{standard, false};
+  const std::optional<std::string> pfad = AnsiPfad(*wert);
+  if (!pfad) return std::nullopt;
+  if (!NenntOrdner(*pfad)) return Bankdatei{*pfad, false};
+
+  // The longer path has to pass the same checks as one typed in full.
+  const std::optional<std::string> imOrdner = AnsiPfad(DateiImOrdner(*wert, NameVon(standard)));
+  if (!imOrdner) return std::nullopt;
+  // The command line named only the folder, so the clash with the address file shows only here.
+  if (app::DieselbeDatei(*imOrdner, adressdatei)) {
+    Melde("Die Datei " + Anzeigepfad(*imOrdner) +
+          " ist die Adressdatei selbst; bitte bei --datei einen anderen Ordner oder eine Datei angeben.");
+    return std::nullopt;
+  }
+  return Bankdatei{*imOrdner, true};
+}
+
+// False, with a message, when the folder named by "--datei" holds no result
+// file. Every other failure is left to the import, which reports it itself.
+bool ErgebnisImOrdner(const Bankdatei& quelle) {
+  if (!quelle.AusOrdner) return true;
+  const int code = app::Nachschlagen(quelle.Pfad);
+  if (code != app::io::DateiNichtGefunden && code != app::io::PfadNichtGefunden) return true;
+  Melde("Im angegebenen Ordner fehlt die Ergebnisdatei: " + Anzeigepfad(quelle.Pfad));
+  return false;
+}
+
+void Dateizeile(std::ostream& aus, const std::string& pfad) { aus << "Datei: " << Anzeigepfad(pfad) << '\n'; }
+
 void DateiUndAnzahl(std::ostream& aus, const std::string& ziel, std::int32_t anzahl) {
-  aus << "Datei: " << Anzeigepfad(ziel) << "\nAnzahl: " << anzahl << '\n';
+  Dateizeile(aus, ziel);
+  aus << "Anzahl: " << anzahl << '\n';
   aus.flush();
 }
 
@@ -148,13 +227,13 @@
   if (!pfad) return ExitAbgelehnt;
   std::optional<std::string> ziel;
   // A form-letter export always goes beside the address file. The other kind uses --datei when
-  // given, and addresses::BlzKontoDatei otherwise.
-  if (serienbrief)
+  // given (a file, or a folder for a file named like the standard one), and
+  // addresses::BlzKontoDatei otherwise.
+  if (serienbrief) {
     ziel = SerienbriefZiel(*pfad, argumente.Woerter[1]);
-  else if (const std::optional<std::string> datei = argumente.Wert("--datei"))
-    ziel = AnsiPfad(*datei);
-  else
-    ziel = addresses::BlzKontoDatei;
+  } else if (const std::optional<Bankdatei> datei = LiesBankdatei(argumente, addresses::BlzKontoDatei, *pfad)) {
+    ziel = datei->Pfad;
+  }
   if (!ziel) return ExitAbgelehnt;
 
   addresses::Adressdatei datei(*pfad);
@@ -168,14 +247,16 @@
 int Importieren(const Argumente& argumente, std::ostream& aus, std::ostream& /*fehler*/) {
   const std::optional<std::string> pfad = Adressdateipfad(argumente.Woerter[1]);
   if (!pfad) return ExitAbgelehnt;
-  const std::optional<std::string> datei = argumente.Wert("--datei");
-  // Without --datei, the source is addresses::BlzKontoErgebnisDatei.
-  const std::optional<std::string> quelle = datei ? AnsiPfad(*datei) : addresses::BlzKontoErgebnisDatei;
-  if (!quelle) return ExitAbgelehnt;
+  // Without --datei, the source is addresses::BlzKontoErgebnisDatei; in a folder named by --datei
+  // it is the file of the same name.
+  const std::optional<Bankdatei> quelle = LiesBankdatei(argumente, addresses::BlzKontoErgebnisDatei, *pfad);
+  if (!quelle || !ErgebnisImOrdner(*quelle)) return ExitAbgelehnt;
 
   addresses::Adressdatei adressdatei(*pfad);
-  const addresses::Uebertragung u = addresses::BlzKontoEinlesen(adressdatei, *quelle);
+  const addresses::Uebertragung u = addresses::BlzKontoEinlesen(adressdatei, quelle->Pfad);
   if (u.Ergebnis == Aktionsergebnis::Erledigt) {
+    // The name of a file found through its folder was not typed, so the output says it.
+    if (quelle->AusOrdner) Dateizeile(aus, quelle->Pfad);
     aus << "Aktualisiert: " << u.Anzahl << '\n';
     aus.flush();
   } else if (u.Ergebnis == Aktionsergebnis::Fehler && u.Anzahl > 0) {
